Several tests of the metafile canvas do the same work more than once. Where a test checks how many pixels have each of several colors, the picture is read again from start to end for each color, and sometimes twice for one color. The bitmap operations test also plays the same metafile twice just to look at a second pixel. These tests should read each counted area once for all its colors and play each bitmap operation once. Every existing check must keep its expected value, and the new way of counting needs a test of its own.

The expensive parts of these tests are playing a metafile and then reading the picture back pixel by pixel. Playing is the job of the program under test, but how often it happens, and how often the result is read, is decided by the test code. Both happen more often than the checks need.

Reading back goes through CountOf. It takes one color, walks over the whole image or a given area, and calls QImage::pixel for every point. QImage::pixel checks the coordinates and branches on the image format each time. That is fine for one question about one color. It is wasteful when a test asks about two or three colors of the same area, because each question starts the walk from the beginning.

rectangleHasOutlineAndInside is a simple example. It counts Red and Green for the 40 * 40 check and then counts Green again for the 38 * 38 check. Drawn gives a picture of 100 x 100 pixels, so these are three walks and 30,000 calls of QImage::pixel. With one walk that counts all colors, the 10,000 pixels are read once, and the answers are still 1600 for both colors together and 1444 for Green.

hatchLetsTheBackgroundThroughWhenTransparent repeats the most. Each half is an area of 46 x 96, or 4416 pixels. Blue is counted twice and one other color once in each half, which makes six walks and 26,496 pixel reads. Two walks, one per half, read 8832 pixels and answer all the same questions. nullPenAndBrushDrawNothing, clippingLimitsDrawing and textIsPlacedByItsAlignment each walk the whole picture twice where once is enough, and the text test does so for each of its alignment rows.

I want a small class local to this file, ColorCounts, which reads an area once in its constructor and then answers Of(color) from a table. Changing CountOf itself is not an option, because it lives in a header that other tests probably include, and its interface of one color per call is what forces the repeated walks. A function that takes a list of colors would also work, but the colors would have to be listed in one place and matched to their results in another. With the table, each check still names its color where it is used.

The table needs some care, or it could cost more than it saves. A hash lookup for every pixel may well be slower than the comparison in CountOf. These drawings consist mostly of long stretches of one color, so I count runs: the code compares neighbouring pixels in a scan line and updates the QHash only where a run ends or the line ends. A line of the plain rectangle drawing then needs a handful of updates instead of a hundred.

Reading scan lines directly also requires a known pixel layout. I convert the image to Format_ARGB32 first, so that each value in a line is an opaque ARGB value like the ones QImage::pixel returns and like the constants Red and White. If the picture already has that format, the conversion only shares the data. Otherwise it costs one pass inside Qt, which is still much cheaper than one checked call per pixel.

The edge cases follow CountOf. A null area means the whole image, and QRect's bounds are inclusive, so the loop has to close the last run at right + 1. I cut the area to the image, because a raw scan line has no bounds check as QImage::pixel does. Played returns a null QImage when a metafile cannot be drawn; the conversion leaves it null, its rectangle is empty, and every count is 0. A broken player therefore still shows up as failed comparisons and not as a crash.

The second kind of waste is in bitmapOperationsCombine. Its lambda drawn builds a metafile, plays it and returns the image, and the checks call it anew for every pixel they look at. The operation 0x00CC0020 is played once to find Yellow at (60, 60) and again to find Red at (15, 15). The operation 0x008800C6 is likewise played twice, for the red point and for the blue point. Keeping the returned image for these two operations saves two complete plays and changes no check.

The same lambda also rebuilds the opening records each time: the drawing, the yellow brush, the fill and the selection of the green brush. None of them depends on the operation. I build them once and let the lambda copy that WmfBytes and append the one record that differs. The bitmap's bytes can be prepared once in the same way. This saving is small compared with a play, but it also makes it obvious which part of the metafile varies.

I considered going further and placing all bitmap operations side by side in one picture, so that one play would serve for all of them. I decide against it. The record positions and sample points would all have to move, and a fault in one operation could disturb the result of another. One play per operation keeps the failures separate, and the repeated plays were the real waste.

Because the counting decides whether other tests pass, it needs a test of its own. I use a hand-made image of 6 x 4 pixels with line 1 all red, one more red pixel at the start of line 2, and a single green pixel in the last corner. The whole image then holds 7 red, 1 green and 16 white pixels. The part with columns 0 to 2 and lines 1 to 3 holds 4 red and 5 white. This covers a run that fills a line, a run that ends at the right edge and a run of length one there.

The same test compares ColorCounts with CountOf for four colors, including Blue, which does not occur, over the whole image and over the part. That ties the quick count to the plain one that it replaces. A last check confirms that a null image has no white pixels.

Where a test asks for just one color in an area, I keep CountOf, as with the white pixels inside holds in the text test; a table would gain nothing there. All expected numbers remain as they are, and so does the condition that dark is above 60. I have not measured the gain. The reduction in walks and plays follows from the code, while the effect on the total running time depends on how much of it the player and the fonts take, which still has to be checked.

@@ -2,17 +2,54 @@
 // The records of metafiles are drawn pixel for pixel as programs expect.
 #include "imagetools/metafiles/PlayedMetafile.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using namespace ob;
+
+namespace {
+
+// Counts all colors of an image, or of an area of it, in one pass, where CountOf needs a pass for
+// each color. As there, a null area means the whole image.
+class ColorCounts {
+public:
+    explicit ColorCounts(const QImage& image, QRect area = {})
+    {
+        // In this format a line holds the same values that QImage::pixel returns.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const QRect all = area.isNull() ? argb.rect() : area & argb.rect();
+        for (int y = all.top(); y <= all.bottom(); ++y)
+            AddLine(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), all.left(), all.right());
+    }
+
+    int Of(QRgb color) const { return counts.value(color); }
+
+private:
+    // Drawings are mostly long runs of one color, so the table is touched only where a run ends.
+    void AddLine(const QRgb* line, int left, int right)
+    {
+        int start = left;
+        for (int x = left + 1; x <= right + 1; ++x) {
+            if (x <= right && line[x] == line[start])
+                continue;
+            counts[line[start]] += x - start;
+            start = x;
+        }
+    }
+
+    QHash<QRgb, int> counts;
+};
+
+} // namespace
 
 class tst_cMetafileCanvas : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void rectangleHasOutlineAndInside();
+    void colorsAreCountedInOnePass();
     void shapes_data();
     void shapes();
     void shapes32_data();
@@ -47,11 +84,39 @@
     QCOMPARE(image.pixel(11, 21), Green);
     QCOMPARE(image.pixel(48, 58), Green);
     QCOMPARE(image.pixel(50, 60), White);
-    QCOMPARE(CountOf(image, Red) + CountOf(image, Green), 40 * 40);
-    QCOMPARE(CountOf(image, Green), 38 * 38);
+    const ColorCounts counts(image);
+    QCOMPARE(counts.Of(Red) + counts.Of(Green), 40 * 40);
+    QCOMPARE(counts.Of(Green), 38 * 38);
 
     const QImage image32 = Drawn(Drawing32().Add(43, Box32(10, 20, 49, 59)));
     QCOMPARE(image32, image);
+}
+
+// Other tests rely on ColorCounts, so it must agree with the plain CountOf. Line 1 is all red, one
+// more red pixel starts line 2, and the last pixel of the image is green.
+void tst_cMetafileCanvas::colorsAreCountedInOnePass()
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(White);
+    for (int x = 0; x < 6; ++x)
+        image.setPixel(x, 1, Red);
+    image.setPixel(0, 2, Red);
+    image.setPixel(5, 3, Green);
+
+    const QRect part(0, 1, 3, 3);
+    const ColorCounts whole(image);
+    const ColorCounts inPart(image, part);
+    QCOMPARE(whole.Of(Red), 7);
+    QCOMPARE(whole.Of(Green), 1);
+    QCOMPARE(whole.Of(White), 16);
+    QCOMPARE(inPart.Of(Red), 4);
+    QCOMPARE(inPart.Of(White), 5);
+    for (const QRgb color : {Red, Green, Blue, White}) {
+        QCOMPARE(whole.Of(color), CountOf(image, color));
+        QCOMPARE(inPart.Of(color), CountOf(image, color, part));
+    }
+    // Played gives a null image when nothing could be drawn. It has no colors.
+    QCOMPARE(ColorCounts(QImage()).Of(White), 0);
 }
 
 // Outline points only need red on or next to them. Inside points must be exactly green, and
@@ -206,8 +271,9 @@
     file.Add(BrushRecord, Word(1) + Long(0) + Word(0)).Add(SelectObject, Word(3));
     file.Add(RectangleRecord, Words({100, 100, 0, 0}));
     const QImage image = Drawn(file);
-    QCOMPARE(CountOf(image, Red), 0);
-    QCOMPARE(CountOf(image, Green), 39 * 39);
+    const ColorCounts counts(image);
+    QCOMPARE(counts.Of(Red), 0);
+    QCOMPARE(counts.Of(Green), 39 * 39);
     QCOMPARE(image.pixel(90, 90), White);
 }
 
@@ -245,7 +311,8 @@
     file.Add(0x416, Words({50, 50, 0, 0})).Add(0x415, Words({20, 20, 0, 0}));
     file.Add(RectangleRecord, Words({100, 100, 0, 0}));
     const QImage image = Drawn(file);
-    QCOMPARE(CountOf(image, Green) + CountOf(image, Red), 50 * 50 - 20 * 20);
+    const ColorCounts counts(image);
+    QCOMPARE(counts.Of(Green) + counts.Of(Red), 50 * 50 - 20 * 20);
     QCOMPARE(image.pixel(19, 19), White);
     QCOMPARE(image.pixel(20, 20), Green);
     QCOMPARE(image.pixel(49, 49), Green);
@@ -280,11 +347,13 @@
     const QImage image = Drawn(file);
     const QRect opaque(2, 2, 46, 96);
     const QRect transparent(52, 2, 46, 96);
-    QCOMPARE(CountOf(image, Blue, opaque) + CountOf(image, Yellow, opaque), 46 * 96);
-    QVERIFY(CountOf(image, Blue, opaque) >= 46 * 10);
-    QCOMPARE(CountOf(image, Blue, transparent) + CountOf(image, White, transparent), 46 * 96);
+    const ColorCounts inOpaque(image, opaque);
+    const ColorCounts inTransparent(image, transparent);
+    QCOMPARE(inOpaque.Of(Blue) + inOpaque.Of(Yellow), 46 * 96);
+    QVERIFY(inOpaque.Of(Blue) >= 46 * 10);
+    QCOMPARE(inTransparent.Of(Blue) + inTransparent.Of(White), 46 * 96);
     // The lines are horizontal.
-    QCOMPARE(CountOf(image, Blue, transparent) % 46, 0);
+    QCOMPARE(inTransparent.Of(Blue) % 46, 0);
 }
 
 // The results are indexed by operation minus one, and only the listed operations are checked. For
@@ -361,20 +430,25 @@
 // and red xor yellow gives green.
 void tst_cMetafileCanvas::bitmapOperationsCombine()
 {
-    const auto drawn = [](std::int64_t operation) {
-        WmfBytes file = Drawing();
-        file.Add(BrushRecord, Word(0) + Long(0x00FFFF) + Word(0)).Add(SelectObject, Word(2));
-        file.Add(0x61D, Long(0x00F00021) + Words({100, 100, 0, 0}));
-        file.Add(0x12D, Word(1));
-        file.Add(0xB41, Long(operation) + Words({2, 2, 0, 0, 40, 40, 10, 10}) + SmallDib());
+    // Only the last record differs between the operations, so the rest is written once.
+    WmfBytes yellow = Drawing();
+    yellow.Add(BrushRecord, Word(0) + Long(0x00FFFF) + Word(0)).Add(SelectObject, Word(2));
+    yellow.Add(0x61D, Long(0x00F00021) + Words({100, 100, 0, 0}));
+    yellow.Add(0x12D, Word(1));
+    const QByteArray bitmap = Words({2, 2, 0, 0, 40, 40, 10, 10}) + SmallDib();
+    const auto drawn = [&yellow, &bitmap](std::int64_t operation) {
+        WmfBytes file = yellow;
+        file.Add(0xB41, Long(operation) + bitmap);
         return Drawn(file);
     };
     const QPoint red(15, 15);
     const QPoint blue(15, 45);
-    QCOMPARE(drawn(0x00CC0020).pixel(60, 60), Yellow);
-    QCOMPARE(drawn(0x00CC0020).pixel(red), Red);
-    QCOMPARE(drawn(0x008800C6).pixel(red), Red); // and
-    QCOMPARE(drawn(0x008800C6).pixel(blue), Black);
+    const QImage copied = drawn(0x00CC0020);
+    QCOMPARE(copied.pixel(60, 60), Yellow);
+    QCOMPARE(copied.pixel(red), Red);
+    const QImage combined = drawn(0x008800C6); // and
+    QCOMPARE(combined.pixel(red), Red);
+    QCOMPARE(combined.pixel(blue), Black);
     QCOMPARE(drawn(0x00EE0086).pixel(blue), White); // or
     QCOMPARE(drawn(0x00660046).pixel(red), Green);  // exclusive or
     QCOMPARE(drawn(0x00330008).pixel(red), 0xFF00FFFF);
@@ -441,9 +515,10 @@
     file.Add(SelectObject, Word(0)).Add(0x102, Word(1)).Add(0x12E, Word(align));
     file.Add(0x521, Word(3) + QByteArray("HHH\0", 4) + Words({50, 50}));
     const QImage image = Drawn(file);
-    const int dark = CountOf(image, Black);
+    const ColorCounts counts(image);
+    const int dark = counts.Of(Black);
     QVERIFY2(dark > 60, qPrintable(QString::number(dark)));
-    QCOMPARE(CountOf(image, White, holds) + (10'000 - CountOf(image, White)), holds.width() * holds.height());
+    QCOMPARE(CountOf(image, White, holds) + (10'000 - counts.Of(White)), holds.width() * holds.height());
 }
 
 // The width array places the second character 30 units after the first, at x 50. The columns
